If an edit of a sequence throws partway, for example because memory runs out, the sequence can be left broken. ShiftItems can stop with some items moved and others not, SetItem can lose its item while the replacement is being made, and SplitItem can lose the item while its halves are being made. What the failed edit had marked is announced only with the next edit. Such failures should leave the items where they were. Anything the failed edit did mark should be announced before the exception reaches the caller. Successful edits should behave as they do today.

The edits report refusal through an EditStatus, and those paths are careful: the checks come first and the changes follow. An exception is a different way out. Making an item copies a ClipItem and allocates a TrackItem, so any edit that makes items can throw std::bad_alloc. The bodies are not arranged for that, because they allocate in between changes to the track.

The first cause is in Perform. It calls inEdit under the lock and then swaps mAftermath into a local. If inEdit throws, the swap never runs and everything recorded so far stays in the member. The next edit adds its own records, swaps out both sets and announces them together, even if it was itself refused.

Take SetItem on an item that reaches from 0 to 100. It marks that reach and then throws in MakeItemLocked. The caller gets the exception and observers hear nothing. If the caller then asks for InsertTrack with an index beyond the track count, that call returns kNoSuchTrack and announces 0..100. A refused edit announces a change, and the edit that made it never did.

I want Perform to treat a throwing body like a returning one up to the last step. It catches the exception into a std::exception_ptr while still holding the lock, swaps the aftermath out, unlocks, runs Tie and Announce, and only then rethrows. Discarding the aftermath instead would be simpler but wrong, because a body may have dropped a transition or untied a nested sequence before it failed, and readers need to hear about that. Tie and Announce still run without the lock, as now.

The second cause is in ShiftFromLocked, which makes one item, replaces the old one on the track, and goes on to the next. Suppose a track holds items at 0..50, 60..80 and 90..100, and the last two are shifted by 30. The present loop puts the second item at 90..110. If making the third item throws, that one still lies at 90..100, so two items overlap on a track where items must not. TrackChangedLocked and MarkLocked come after the loop, so they are not reached either.

The new version makes all moved items into a vector while the track is still untouched. With the same failure the items stay at 0..50, 60..80 and 90..100. Without a failure the result is 90..110 and 120..130, and with no transitions involved the marked range is 60..130, exactly as today, because the range still grows over the old and new reach of each moved item.

Putting the made items in place can also allocate, since ItemList copies a shared piece before changing it. I use that same sharing for safety. The track's list calls Share, a copy of it takes the replacements, and the finished copy is moved in afterwards. The price is that the touched pieces are copied even when no snapshot holds them, but a piece has at most 128 references. The spots in mItems and mTransitions are written last. Their entries already exist, so those writes do not allocate. The transition spots therefore can no longer be written while the moved transitions are being made, which is where it happens now.

The cut that comes apart needs some thought. When the first shifted item touches the one before it, ShiftItems now drops their shared transition before calling ShiftFromLocked, so a later failure would cost the transition although nothing moved. I move that decision into ShiftFromLocked. It makes the first item without its start transition, and drops the transition only once all moved items exist. If copying the list fails after that, the transition is gone but every item is still in its old place. I keep DropTransitionLocked ahead of the replacement because it probably expects both items at the cut, as it finds them today.

SplitItem has a simpler ordering problem. It takes the item off the track and then makes the halves, so a failure in making either one loses material. Both halves can be made first, since they depend only on the prepared contents and the two transitions. I also raise mLastID only after both exist, so a split that fails there uses up no id. PutLocked still has to grow the list afterwards, which is a much smaller step than making items.

SetItem cannot use the same order. MeetNeighboursLocked decides which transitions the new item gets, and it probably has to run with the old item gone, or it could take that item for its own neighbour. So the old item is put back if meeting the neighbours or making the new item throws. I use the item as FindLocked returns it after the drops, not the earlier before, because before may still carry transitions that have just been removed. Transitions dropped earlier in the call stay dropped, and Perform announces the range that was marked.

InsertTrack and RemoveTrack also record objects in mAftermath while they work. RemoveTrack unties items one at a time and pushes each into the aftermath, so a failed push would leave a track whose items are partly untied. Here it is enough to reserve the room first. A small template, MakeRoom, does that for any of the vectors, and InsertTrack also uses it for mTracks itself. I reserve one tied sequence per item, which is probably the most that NestLocked records.

SetSettings assigns the new settings, remakes the items, and marks the change last. If remaking throws, the sequence has its new settings and perhaps some new items, but no mark. I put the flag and the mark ahead of RemakeItemsLocked. Everything happens under one lock, so the order makes no difference to a successful call, while a failed one is now announced in full.

I considered a general rollback in Perform that copies the whole state before each edit. The track lists would be cheap to copy, but mItems and mTransitions have an entry per item and per transition, and the sequence is designed so that an edit costs what it touches. Restoring only on failure would mean rebuilding those maps when memory has just run out. Ordering each edit well is cheaper and easier to check. Callers notice one difference: when an edit throws, observers may now be called before the exception arrives. The exception itself is the same one.

Tests should make an allocation fail at chosen points, probably by replacing the global allocation functions. For the three-item shift, a failure while the second moved item is being made should leave all ids at their old starts, and FindItem and GetItems should agree. A failed split should leave one item with both transitions, and a failed SetItem should leave the old item findable by its id. One more test should check that a refused edit after a failed one announces nothing. For successful shifts, the existing expectations on positions, transitions and announced ranges should hold unchanged, including the tied case, where the shared transition disappears.

@@ -2,8 +2,9 @@
  * Carries out every edit of a sequence's tracks, items and transitions, and builds the data that
  * readers get. Each edit runs its body inside Perform under mLock. The body records in mAftermath
  * what to tie, which range changed and which objects it let go, and Perform acts on that after
- * unlocking. Items are never changed in place: a new TrackItem replaces the old one in the track's
- * list, and the mItems and mTransitions spots are kept in step.
+ * unlocking, also when the body throws. Items are never changed in place: a new TrackItem replaces
+ * the old one in the track's list, and the mItems and mTransitions spots are kept in step. Making
+ * items can fail for want of memory, so shifts and splits make them before they change the track.
  */
 #include "ReferenceHost/Project/SequenceState.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace Project
@@ -45,6 +47,14 @@
     curve.mKeys = inItem.mTimeRemap;
     return inItem.mSpeed == 1.0 && IsWellFormed(curve) &&
            std::holds_alternative<double>(inItem.mTimeRemap.front().mValue);
+}
+
+// Reserves room for inMore further entries, so that adding them can't fail in the middle of an
+// edit.
+template <class T>
+void MakeRoom(std::vector<T>& ioList, std::size_t inMore)
+{
+    ioList.reserve(ioList.size() + inMore);
 }
 
 // Gives the item other ends, and what it shows in between stays where it was on the track.
@@ -150,16 +160,26 @@
     return mSettings;
 }
 
+// A body that throws may have changed something before. What it recorded is acted on like that of
+// any other edit, and the exception goes on to the caller after that.
 EditStatus SequenceState::Perform(const std::function<EditStatus()>& inEdit)
 {
     Aftermath aftermath;
     EditStatus status = EditStatus::kOK;
+    std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        status = inEdit();
+        try
+        {
+            status = inEdit();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         // Hands this edit's aftermath out and leaves an empty one for the next edit, before
-        // unlocking. The objects the edit let go of are destroyed with aftermath on return, after
-        // the lock is gone.
+        // unlocking and whether or not the edit threw. The objects the edit let go of are destroyed
+        // with aftermath on return, after the lock is gone.
         std::swap(aftermath, mAftermath);
     }
     // Tie and Announce call other sequences and observers, so they run unlocked.
@@ -170,6 +190,10 @@
     {
         Announce(aftermath.mChange);
     }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
     return status;
 }
 
@@ -185,9 +209,11 @@
                 return EditStatus::kOK;
             }
             mSettings = inSettings;
-            RemakeItemsLocked();
+            // Marked before the items are remade, so that the new settings are announced even if
+            // remaking fails partway.
             mAftermath.mChange.mIsOfSettings = true;
             MarkLocked(kAllTime, kAllTracks);
+            RemakeItemsLocked();
             return EditStatus::kOK;
         });
 }
@@ -201,6 +227,11 @@
             {
                 return EditStatus::kNoSuchTrack;
             }
+            // All room is made before the first change: for the new track, and for the snapshots
+            // and the data that the moved tracks let go of.
+            MakeRoom(mTracks, 1);
+            MakeRoom(mAftermath.mTracks, mTracks.size() + 1);
+            MakeRoom(mAftermath.mData, 1);
             mTracks.insert(mTracks.begin() + static_cast<std::ptrdiff_t>(inIndex), EditedTrack());
             for (auto* spots : {&mItems, &mTransitions})
             {
@@ -225,9 +256,15 @@
             {
                 return EditStatus::kNoSuchTrack;
             }
-            // Taken by value so it outlives the erase. Each item is untied from what it shows and
-            // kept for release after unlocking.
+            // Taken by value so it outlives the erase.
             const ItemList items = mTracks[inIndex].mItems;
+            // Room for all that is let go of is made first, so that no track stays behind with only
+            // some of its items untied.
+            MakeRoom(mAftermath.mItems, items.Size());
+            MakeRoom(mAftermath.mTied, items.Size());
+            MakeRoom(mAftermath.mTracks, mTracks.size());
+            MakeRoom(mAftermath.mData, 1);
+            // Each item is untied from what it shows and kept for release after unlocking.
             for (auto place = items.Begin(); !items.IsEnd(place); place = items.Next(place))
             {
                 NestLocked(items.At(place), false);
@@ -442,12 +479,24 @@
                     DropTransitionLocked(track, transition);
                 }
             }
-            FindLocked(inID, place, track);
+            // Found again: this is the item without the transitions that were dropped above, which
+            // before may still carry.
+            const TrackItemRef held = FindLocked(inID, place, track);
             TakeLocked(track, place);
-            // kept also receives the transitions at cuts that the item newly meets.
-            MeetNeighboursLocked(inTrack, range, kept);
-            const TrackItemRef item =
-                MakeItemLocked(inID, std::make_shared<const ClipItem>(std::move(inItem)), kept[0], kept[1]);
+            TrackItemRef item;
+            try
+            {
+                // kept also receives the transitions at cuts that the item newly meets.
+                MeetNeighboursLocked(inTrack, range, kept);
+                item = MakeItemLocked(inID, std::make_shared<const ClipItem>(std::move(inItem)), kept[0],
+                                      kept[1]);
+            }
+            catch (...)
+            {
+                // Without a new item the old one goes back to its place, so that it isn't lost.
+                PutLocked(track, held);
+                throw;
+            }
             PutLocked(inTrack, item);
             MarkLocked(item->GetReach(), inTrack);
             return EditStatus::kOK;
@@ -490,13 +539,17 @@
             ItemList::Place place;
             std::size_t track = 0;
             FindLocked(inID, place, track);
-            const ItemID id = ++mLastID;
+            // The first half keeps the old id and the start transition, and the second gets the
+            // new id and the end transition, so none lies at the split. Both are made while the
+            // item still lies on the track: if that fails, the item stays and no id is used up.
+            const ItemID id = mLastID + 1;
+            const TrackItemRef front = MakeItemLocked(inID, std::move(first), atStart, {});
+            const TrackItemRef back = MakeItemLocked(id, std::move(second), {}, atEnd);
+            mLastID = id;
             TakeLocked(track, place);
-            // The first half keeps the old id and the start transition, and the second gets the
-            // new id and the end transition, so none lies at the split. The whole old reach is
-            // marked.
-            PutLocked(track, MakeItemLocked(inID, std::move(first), atStart, {}));
-            PutLocked(track, MakeItemLocked(id, std::move(second), {}, atEnd));
+            PutLocked(track, front);
+            PutLocked(track, back);
+            // The whole old reach is marked.
             MarkLocked(before->GetReach(), track);
             if (outSecond != nullptr)
             {
@@ -560,26 +613,21 @@
             {
                 return EditStatus::kOverlap;
             }
-            // Tied happens only with a shift to the right, since a tied item moved left has
-            // already overlapped above. The cut comes apart, so its transition is dropped.
-            const bool isTied = !isFirst && items.At(items.Previous(place))->GetEnd() == first;
-            if (isTied)
-            {
-                DropTransitionLocked(inTrack,
-                                     TransitionObjectRef(items.At(place)->GetTransitionObject(false)));
-            }
+            // This also drops the transition at a cut that comes apart.
             ShiftFromLocked(inTrack, first, inDistance);
             PartAtLocked(inTrack, first + inDistance);
             return EditStatus::kOK;
         });
 }
 
+// Works in three steps, so that a failure never leaves some items moved and others not: all moved
+// items are made, they are put into a copy of the track's list, and the copy takes the place of the
+// list together with the new spots.
 void SequenceState::ShiftFromLocked(std::size_t inTrack, const TickTime& inFirst, const TickTime& inDistance)
 {
-    ItemList& items = mTracks[inTrack].mItems;
     std::map<ItemID, TransitionObjectRef> shifted;
     // A transition sits on both items at its cut, so its moved copy is cached by id and both items
-    // get the same object. Its spot takes the new cut.
+    // get the same object. Its spot takes the new cut in the last step.
     const auto shiftedTransition = [&](const TransitionObjectRef& inTransition)
     {
         if (!inTransition)
@@ -591,33 +639,75 @@
         {
             TransitionItem content = inTransition->GetContent();
             content.mCut += inDistance;
-            mTransitions[inTransition->GetID()].mTime = content.mCut;
             moved = TransitionObjectRef(new TransitionObject(inTransition->GetID(), std::move(content)));
         }
         return moved;
     };
+    EditedTrack& track = mTracks[inTrack];
+    const ItemList& present = track.mItems;
+    const ItemList::Place from = present.FirstEndingBehind(inFirst);
+    // If the item before ends where the first moved one starts, their cut comes apart. The
+    // transition there is dropped instead of moved. This happens only with a shift to the right,
+    // since a shift to the left would make the two overlap.
+    TransitionObjectRef parted;
+    if (!present.IsEnd(from) && from != present.Begin() &&
+        present.At(present.Previous(from))->GetEnd() == inFirst)
+    {
+        parted = present.At(from)->GetTransitionObject(false);
+    }
+
+    std::vector<TrackItemRef> made;
+    for (auto place = from; !present.IsEnd(place); place = present.Next(place))
+    {
+        const TrackItemRef& before = present.At(place);
+        const bool isParted = parted && place == from;
+        auto content = std::make_shared<ClipItem>(*before->GetContent());
+        content->mStart += inDistance;
+        made.push_back(MakeItemLocked(
+            before->GetID(), std::move(content),
+            isParted ? TransitionObjectRef() : shiftedTransition(before->GetTransitionObject(false)),
+            shiftedTransition(before->GetTransitionObject(true))));
+    }
+
+    // Nothing has changed up to here. Dropping replaces items at the cut but moves none.
+    if (parted)
+    {
+        DropTransitionLocked(inTrack, parted);
+    }
+
+    // After Share, replacing items in the copy leaves the track's own list as it is.
+    track.mItems.Share();
+    ItemList items = track.mItems;
+    MakeRoom(mAftermath.mItems, made.size());
     // Inverted at first, the range grows over the old and new reach of each moved item: reaches
     // 10..30 and 40..60 moved by 5 give 10..65.
     MF::TimeRange range{norviktypes::kTime_Max, norviktypes::kTime_Min};
-    for (auto place = items.FirstEndingBehind(inFirst); !items.IsEnd(place); place = items.Next(place))
+    auto place = items.FirstEndingBehind(inFirst);
+    for (const TrackItemRef& item : made)
     {
         const TrackItemRef before = items.At(place);
-        auto content = std::make_shared<ClipItem>(*before->GetContent());
-        content->mStart += inDistance;
-        const TrackItemRef item = MakeItemLocked(before->GetID(), std::move(content),
-                                                 shiftedTransition(before->GetTransitionObject(false)),
-                                                 shiftedTransition(before->GetTransitionObject(true)));
         for (const MF::TimeRange& reach : {before->GetReach(), item->GetReach()})
         {
             range = {std::min(range.mStart, reach.mStart), std::max(range.mEnd, reach.mEnd)};
         }
-        mItems[item->GetID()].mTime = item->GetStart();
         // The old item is released after unlocking.
         mAftermath.mItems.push_back(before);
         items.Replace(place, item);
+        place = items.Next(place);
     }
     TrackChangedLocked(inTrack);
     MarkLocked(range, inTrack);
+
+    // The spots are all there already, so from here on nothing allocates.
+    track.mItems = std::move(items);
+    for (const TrackItemRef& item : made)
+    {
+        mItems[item->GetID()].mTime = item->GetStart();
+    }
+    for (const auto& [id, transition] : shifted)
+    {
+        mTransitions[id].mTime = transition->GetContent().mCut;
+    }
 }
 
 TrackItemRef SequenceState::GetItem(ItemID inID) const
